Adding a dynamic light to a full list is refused even when game code has finished with one of the lights and set its type to RTL_NONE, which by the light record's own rule means it is not in use. An add that finds no free place should take over such a light's place, so that a finished muzzle flash does not block a new torch. A full list with no such light must still refuse with the warning.

DynamicLightAdd asks ListManAllocTail for a node and, when it gets null, warns that all the dynamic lights are in use and returns -1. The pooled list only knows whether a node has been freed; it knows nothing about the record inside. The light record has its own rule, though: a light is in use when its type is not RTL_NONE. Game code that holds the RtlLight pointer from DynamicLightGet can therefore end a light by setting its type, yet the place stays taken until someone calls DynamicLightRemove with the index or empties the whole list. In that state the warning text is wrong by the record's own definition.

I want the add to look for such a light only after the first allocation fails. Freeing one and allocating again keeps the list's bookkeeping in ListManFree and ListManAllocTail, and the new light still goes in at the tail like any other. Overwriting the old record in place would also work, but the new light would then keep the old one's position in the used chain. Freeing these lights as soon as they are seen, for instance while walking the list each frame, would invalidate indexes earlier than necessary. One add needs one place, so I free only the first match and leave any others for later adds.

Take a list of capacity 2 holding lights a and b, where a has type RTL_NONE and b is RTL_POINT. Today a third add gets null from the allocator, warns "all 2 dynamic lights are in use" and returns -1. With the change, a is freed, the second allocation succeeds, and the add returns the index a had, because that is the only free place. If both a and b are RTL_POINT, the search finds nothing, and the add gives the same warning and -1 as today.

The consequence for callers is index ownership. The opening comment promises that an index stays the light's until it is removed, which no longer holds once the type is RTL_NONE and a later add needs the place. An owner that gives a light up this way must stop using its index, otherwise it could move or remove somebody else's light. The comment has to say so, and it should point to RTL_FLAG_OFF for a light that only goes dark for a while, since that flag leaves the type alone and so keeps the place. I still have to check that no game code uses RTL_NONE as a temporary off switch.

A test should fill a small list, set one light's type to RTL_NONE through DynamicLightGet, and expect the next add to return that light's index with the count unchanged. It should then expect one more add to return -1. A further case should set RTL_FLAG_OFF on a light in a full list and expect the refusal, because being switched off is not the same as being given up. The existing search test fills a list of two with untouched lights and expects -1 from the third add; new lights are POINT lights, so that result holds.

@@ -5,9 +5,13 @@
 // lights (each a POINT light at the origin until it is set up), moves and
 // removes them by index; the light search looks at them before the level's
 // set, and the frame's update animates them with the set. An index is the
-// light's place in the list; it stays the light's until it is removed.
-// Indexes from callers are checked; adding to a full list is refused with a
-// warning.
+// light's place in the list; it stays the light's until it is removed or
+// given up. Game code gives a light up by setting its type to RTL_NONE: the
+// light keeps its place until an add finds the list full and takes the place
+// over, so its index must not be used any more. A light that only goes dark
+// for a while is switched off with RTL_FLAG_OFF instead and keeps its place.
+// Indexes from callers are checked; adding to a full list in which no light
+// is given up is refused with a warning.
 #include "gameapi/rtl/rtldynamic.h"
 
 #include <cstring>
@@ -31,6 +35,18 @@
     return reinterpret_cast<const ListManNode*>(static_cast<const u8*>(data) - sizeof(ListManNode))->index;
 }
 
+// Frees the place of the first light that game code has given up (its type
+// is RTL_NONE): 1, or 0 when every light is in use. One add needs one place,
+// so any other given-up lights stay for later adds.
+int FreeGivenUpLight() {
+    for (RtlLight* l = DynamicLightNext(nullptr); l; l = DynamicLightNext(l)) {
+        if (l->type != RTL_NONE) continue;
+        ListManFree(l);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int DynamicLightsCreate(void* memory, u32 size, int capacity) {
@@ -48,6 +64,10 @@
 int DynamicLightAdd() {
     if (!g_list) return -1;
     RtlLight* l = static_cast<RtlLight*>(ListManAllocTail(g_list));
+    if (!l && FreeGivenUpLight()) {
+        // The freed place is the only one, so the new light gets its index.
+        l = static_cast<RtlLight*>(ListManAllocTail(g_list));
+    }
     if (!l) {
         VX_WARNING("DynamicLightAdd: all %d dynamic lights are in use", (int)g_list->capacity);
         return -1;
